The style test checks turned-off theming with Fusion alone, although its comment promises no theme whatever the style. It also doesn't check that turning theming on again restores the answers. Cover both for each style in the test, so a regression in either shows up.

The test sets each style in its loop and compares IsThemeActive, IsAppThemed and the theme name with the row. Only after the loop does it select Fusion, call EnableTheming with FALSE and expect no theme. The comment there says "whatever the style", but Windows is never tried with theming off. The test also ends in the off state, so it never checks that the answers come back. A library that ignored the switch under Windows, or that lost the theme name after an off and on cycle, would pass this test.

I move the switched-off checks into the loop, after the checks of the style's normal answers, and follow them with a call that turns theming on and the same three comparisons against the row. The loop already sets Fusion, so the separate block after it becomes redundant and its checks still run for that style. A second loop over the same rows would also work, but it would repeat the setStyle assertion and the trace. Comparing with the row after switching on matters because the two styles differ: a fixed expectation of TRUE for IsAppThemed would be wrong under Windows.

With Windows, the present lines check only the normal answers: active TRUE, themed FALSE and "windows NormalColor NormalSize". The new lines then expect FALSE, FALSE and "failed" with theming off, and the three normal answers again once it is on. With Fusion, the off answers are the ones already expected today, and the new part is the return to TRUE, TRUE and "fusion NormalColor NormalSize".

Under Windows, IsAppThemed is FALSE in both states, so that comparison alone cannot detect a switch that does nothing; IsThemeActive and the name do that. Each pass has to leave theming on, otherwise the next row's normal answers would be wrong, and the final EnableTheming call in the loop body takes care of it. I expect S_OK from switching on as well as off; the library probably returns the same result for both, since switching on has no evident reason to fail. The comment above the test should describe the off and on behaviour too.

@@ -83,10 +83,12 @@
 
 // Under Fusion the theme is both active and applied to the application. Under Windows it is active
 // but the application is not themed. The theme name is the style's name in lower case with
-// NormalColor and NormalSize.
+// NormalColor and NormalSize. Turning theming off hides the theme under either style, and turning
+// it on again brings the same answers back.
 TEST_F(StandIn, AnswersFollowTheToolkitsCurrentStyle) {
     const auto active = Get<IsThemeActiveProc>("IsThemeActive");
     const auto themed = Get<IsAppThemedProc>("IsAppThemed");
+    const auto enableTheming = Get<EnableThemingProc>("EnableTheming");
     struct Row {
         const char* style;
         BOOL active, themed;
@@ -103,13 +105,17 @@
         EXPECT_EQ(active(), row.active);
         EXPECT_EQ(themed(), row.themed);
         EXPECT_EQ(CurrentThemeName(), row.name);
+        // Theming turned off: no theme, whatever the style.
+        EXPECT_EQ(enableTheming(platform::FALSE), S_OK);
+        EXPECT_EQ(active(), platform::FALSE);
+        EXPECT_EQ(themed(), platform::FALSE);
+        EXPECT_EQ(CurrentThemeName(), "failed");
+        // Turned on again: the style's own answers are back, and the next row starts from them.
+        EXPECT_EQ(enableTheming(platform::TRUE), S_OK);
+        EXPECT_EQ(active(), row.active);
+        EXPECT_EQ(themed(), row.themed);
+        EXPECT_EQ(CurrentThemeName(), row.name);
     }
-    // Theming turned off: no theme, whatever the style.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    EXPECT_EQ(Get<EnableThemingProc>("EnableTheming")(platform::FALSE), S_OK);
-    EXPECT_EQ(active(), platform::FALSE);
-    EXPECT_EQ(themed(), platform::FALSE);
-    EXPECT_EQ(CurrentThemeName(), "failed");
 }
 
 TEST_F(StandIn, TheThemeNameNeedsRoomForItsTextAndItsEnd) {
